The hand-over dialog tests promise that no file is touched before the user answers. For refused operations, though, they look at the folder only after the dialog has closed, and then only at whether certain names exist. A wipe that overwrote contents, or a stray file left behind, would pass. The refused cases should compare the folder's files and contents, both while the question is open and afterwards. Wipe questions should be checked for offering no "Do not ask again". Also wanted is coverage of several hand-overs waiting behind one question, whether it is refused or answered.

The blocks for a refused encrypt, decrypt and wipe all have the same shape. They queue a handler that refuses the question, hand the files over, wait until things have settled, and then call `QFile::exists` on one or two paths. The handlers `Password` and `WipeQuestion` set `*seen` and close the dialog straight away. So nothing in these blocks looks at the disk while the question is still on the screen, although that is the moment the promise is about.

The check after the refusal is also narrow. For a refused encrypt it asks only that the `encrypted` path does not exist. For a refused wipe it asks only that `plain` and `encrypted` still exist. Neither reads a byte, and neither notices a file under a name the test did not think of.

Take the refused wipe with a concrete input. Suppose `plain` holds the five bytes `hello` and a faulty program overwrites them with five zero bytes before asking, and does not remove the file. Under the present lines `QFile::exists` returns true for `plain` and for `encrypted`, so the block passes, although the user's data is gone. Under the new lines the remembered entry is `hello`, the entry read while the question is open is five zeros, and the comparison fails before the dialog is even answered.

A second input is a refused encrypt that leaves a hidden, half-written file in the folder. The present `EXPECT_FALSE` on `encrypted` holds, because the leftover has another name. With the new lines the folder has one entry more than it had at the start, so the comparison after the refusal fails, and its message gives the names found.

I want one small building block for this, not a set of extra assertions per operation. `FilesOf` reads the files of a folder into a `QMap` from name to contents, with `QDir::Hidden` set so that files with a leading dot count too. `UntouchedCheck` takes such a reading at once and returns a function that reads the folder again and expects the two to be equal. A block then takes the check before the hand-over and can run it as often as it likes.

I considered taking the snapshot inside the hand-over helper and letting every question compare against it without being told to. That would be less text in each test, but it would be wrong as soon as one operation waits behind another. By the time the second question opens, the first operation may rightly have created or removed files. So the comparison has to be asked for by the test that knows what to expect.

For the look while the question is open, I give both handlers an optional function that runs after the dialog has been recognised and before it is closed. It defaults to empty, so existing calls with two arguments keep their meaning. The alternative is to write a separate handler lambda in every refused block, which would repeat the cast and the closing of the dialog three times.

That look happens soon after the dialog opens, so it cannot prove that a worker running at the same time would never write something a little later. This is why the refused blocks run the same check a second time after everything has settled. In the answered blocks the files are supposed to change, so I leave those alone. The question there is the same one that the refused blocks have already examined.

The `QFile::exists` expectations stay, even where the comparison implies them. They say in plain words which file matters for each operation, and they give a more direct failure. The comparison uses `EXPECT_TRUE` on `==`, not `EXPECT_EQ`, because printing whole file contents on a failure helps nobody. The message lists the names in the folder instead.

The wipe question has one further property worth pinning down. `operations/wipe_question.h` says that a wipe handed over from outside is always asked about and offers no "Do not ask again". The refused block mentions the stored setting only in its comment, and it proves that the question appears, but nothing checks what the question offers. `TaskDialog` removes its check box for an empty text, so the handler can expect `VerificationCheckboxText()` to be empty. Since the expectation sits in `WipeQuestion`, it covers each wipe that is answered through that handler.

The other gap is the queue. The contract of `OnHandOver` in `app/main_frame.h` is that operations wait their turn while a dialog is open. The test just before the new one ends by expecting that its later target exists and that nothing is pending, so it seems to deal with a single waiting operation. With only one waiting, order cannot go wrong. I therefore want two different operations waiting, a hash and a wipe, so that a swapped order shows up.

The new test runs twice, once with the first encrypt refused and once with it allowed to run, because a waiting hand-over has to be released in both situations. A refusal starts no operation, so a queue that only moved on when an operation ended would stall there. While the first question is open the test hands over the hash and then the wipe, expects `HasPendingHandOver()` to be true, and checks that the folder is untouched before it answers.

The order is enforced by the sequence of handlers: `ModalAnswers` moves to the next one only when the current one has accepted its dialog. If the wipe question came first, the handler waiting for the finished hash would keep declining it, and `Settled` would return false. The look inside the wipe question also expects `digest` to be filled and `wiped.txt` to exist still. I hash a `.lwx` file, because the existing hash case probably does so as well, and hashing does not depend on the file being genuinely encrypted.

At the end the test compares the whole folder again. With `first.txt`, `hashed_txt.lwx` and `wiped.txt` at the start, a refused first question must leave `first.txt` and `hashed_txt.lwx` with their old contents. An answered one leaves the same two plus `first_txt.lwx`. Removing that name from the final reading returns 0 or 1 accordingly, and what remains must equal the initial reading without `wiped.txt`. The digest is compared with a SHA-256 of the remembered contents, in upper-case hexadecimal.

@@ -5,9 +5,11 @@
 // files came with the first start, from a later start or in a drop.
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QDropEvent>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QMimeData>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -116,11 +118,38 @@
         30000);
   }
 
-  static ModalAnswers::Handler Password(const QString& password, bool* seen) {
-    return [password, seen](QWidget* widget) {
+  // The files of a folder, hidden ones too: their contents by name.
+  using FolderFiles = QMap<QString, QByteArray>;
+  static FolderFiles FilesOf(const QByteArray& folder) {
+    FolderFiles files;
+    const QDir dir(QString::fromUtf8(folder));
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+      QFile file(dir.filePath(name));
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+      files[name] = file.readAll();
+    }
+    return files;
+  }
+  // Remembers the files of a folder as they are now. The check returned
+  // expects the same files with the same contents whenever it is called.
+  static std::function<void()> UntouchedCheck(const QByteArray& folder) {
+    return [folder, before = FilesOf(folder)] {
+      const FolderFiles now = FilesOf(folder);
+      EXPECT_TRUE(now == before) << "the folder has changed; its files now: "
+                                 << QStringList(now.keys()).join(", ").toStdString();
+    };
+  }
+
+  // Answers the password question, or refuses it when password is empty;
+  // whileOpen runs before that, with the question still open.
+  static ModalAnswers::Handler Password(const QString& password, bool* seen,
+                                        const std::function<void()>& whileOpen = {}) {
+    return [password, seen, whileOpen](QWidget* widget) {
       auto* dialog = qobject_cast<operations::CPasswordDlg*>(widget);
       if (!dialog) return false;
       *seen = true;
+      if (whileOpen) whileOpen();
       if (password.isEmpty()) {
         dialog->reject();
         return true;
@@ -131,11 +160,17 @@
       return true;
     };
   }
-  static ModalAnswers::Handler WipeQuestion(int button, bool* seen) {
-    return [button, seen](QWidget* widget) {
+  // Answers the wipe question with a button; whileOpen as for Password.
+  static ModalAnswers::Handler WipeQuestion(int button, bool* seen,
+                                            const std::function<void()>& whileOpen = {}) {
+    return [button, seen, whileOpen](QWidget* widget) {
       if (widget->objectName() != "WipeQuestion") return false;
       *seen = true;
-      static_cast<operations::TaskDialog*>(widget)->ClickButton(button);
+      auto* dialog = static_cast<operations::TaskDialog*>(widget);
+      // A wipe from outside is always asked about: no "Do not ask again".
+      EXPECT_TRUE(dialog->VerificationCheckboxText().isEmpty());
+      if (whileOpen) whileOpen();
+      dialog->ClickButton(button);
       return true;
     };
   }
@@ -170,12 +205,14 @@
     original.close();
 
     {  // Encrypt, refused: no encrypted file.
-      ModalAnswers answers;
-      bool asked = false;
-      answers.Then(Password(QString(), &asked));
+      const auto expectUntouched = UntouchedCheck(dir.Path());
+      ModalAnswers answers;
+      bool asked = false;
+      answers.Then(Password(QString(), &asked, expectUntouched));
       HandOver(road, HandOverOperation::kEncrypt, {plain});
       ASSERT_TRUE(Settled(answers));
       EXPECT_TRUE(asked);
+      expectUntouched();
       EXPECT_FALSE(QFile::exists(QString::fromUtf8(encrypted)));
     }
     {  // Encrypt, answered.
@@ -190,12 +227,14 @@
     }
     ASSERT_TRUE(QFile::rename(QString::fromUtf8(plain), QString::fromUtf8(plain + ".kept")));
     {  // Decrypt, refused: no plain file.
-      ModalAnswers answers;
-      bool asked = false;
-      answers.Then(Password(QString(), &asked));
+      const auto expectUntouched = UntouchedCheck(dir.Path());
+      ModalAnswers answers;
+      bool asked = false;
+      answers.Then(Password(QString(), &asked, expectUntouched));
       HandOver(road, HandOverOperation::kDecrypt, {encrypted});
       ASSERT_TRUE(Settled(answers));
       EXPECT_TRUE(asked);
+      expectUntouched();
       EXPECT_FALSE(QFile::exists(QString::fromUtf8(plain)));
     }
     {  // Decrypt, answered: the contents come back.
@@ -211,12 +250,14 @@
       EXPECT_EQ(decrypted.readAll(), contents);
     }
     {  // Wipe, refused, although "Do not ask again" is stored for the window's wipes.
-      ModalAnswers answers;
-      bool asked = false;
-      answers.Then(WipeQuestion(operations::IDCANCEL, &asked));
+      const auto expectUntouched = UntouchedCheck(dir.Path());
+      ModalAnswers answers;
+      bool asked = false;
+      answers.Then(WipeQuestion(operations::IDCANCEL, &asked, expectUntouched));
       HandOver(road, HandOverOperation::kWipe, {plain, encrypted});
       ASSERT_TRUE(Settled(answers));
       EXPECT_TRUE(asked);
+      expectUntouched();
       EXPECT_TRUE(QFile::exists(QString::fromUtf8(plain)));
       EXPECT_TRUE(QFile::exists(QString::fromUtf8(encrypted)));
     }
@@ -345,4 +386,58 @@
   }
 }
 
+// Hand-overs that arrive while a question is open wait until its operation
+// is over, whether the user refuses it or lets it run, and then follow in
+// the order they came in.
+TEST_F(HandOverDialogsTest, SeveralWaitingHandOversFollowInTheOrderTheyCameIn) {
+  for (const bool refuse : {true, false}) {
+    SCOPED_TRACE(refuse ? "first one refused" : "first one answered");
+    m_app.reset();
+    guitest::ScratchFolder dir;
+    const QByteArray first = dir.File("first.txt", 3000);
+    const QByteArray hashed = dir.File("hashed_txt.lwx", 70000);
+    const QByteArray wiped = dir.File("wiped.txt", 5000);
+    const FolderFiles before = FilesOf(dir.Path());
+    const auto expectUntouched = UntouchedCheck(dir.Path());
+
+    HangGuard guard("several hand-overs waiting for the first one");
+    ModalAnswers answers;
+    bool firstAsked = false, wipeAsked = false;
+    QString digest;
+    answers.Then([&](QWidget* widget) {
+      if (!qobject_cast<operations::CPasswordDlg*>(widget)) return false;
+      app::CMainFrame* frame = m_app->MainFrame();
+      frame->OnHandOver({HandOverOperation::kHash, {hashed}});
+      frame->OnHandOver({HandOverOperation::kWipe, {wiped}});
+      EXPECT_TRUE(frame->HasPendingHandOver());
+      return Password(refuse ? QString() : QString("pw"), &firstAsked, expectUntouched)(widget);
+    });
+    if (!refuse) answers.Then(CloseWhenFinished());
+    answers.Then(CloseWhenFinished(&digest));
+    answers.Then(WipeQuestion(operations::kWipeButton, &wipeAsked, [&] {
+      // The hash is over by now, and the wipe has not begun.
+      EXPECT_FALSE(digest.isEmpty());
+      EXPECT_TRUE(QFile::exists(QString::fromUtf8(wiped)));
+    }));
+    answers.Then(CloseWhenFinished());
+    HandOver(Road::kFirstStart, HandOverOperation::kEncrypt, {first});
+    ASSERT_TRUE(Settled(answers));
+    EXPECT_TRUE(firstAsked);
+    EXPECT_TRUE(wipeAsked);
+    EXPECT_EQ(digest, QCryptographicHash::hash(before.value("hashed_txt.lwx"),
+                                               QCryptographicHash::Sha256)
+                          .toHex()
+                          .toUpper());
+    EXPECT_FALSE(m_app->MainFrame()->HasPendingHandOver());
+
+    // An encrypted file only when the first one ran; the wipe took its own
+    // file and no other.
+    FolderFiles after = FilesOf(dir.Path());
+    EXPECT_EQ(after.remove("first_txt.lwx"), refuse ? 0 : 1);
+    FolderFiles expected = before;
+    expected.remove("wiped.txt");
+    EXPECT_TRUE(after == expected);
+  }
+}
+
 }  // namespace
